The scan tests that close the window mid-scan, and those that expect one empty row, never put a zero-length data file in the queue. Such a file takes a turn in the scan but must give no row, so a mistake in stopping, numbering or counting around it could go unnoticed there. Please cover these situations: empty data files between jobs, with the counters followed live; a close request arriving right after an empty file, whether it comes first, in the middle or last; and a queue holding only empty data files. The checks already present must all stay.

The table `kCloseDuringScanCases` describes when a close request arrives and what the scan leaves behind: the event round, the rows and the number of folders listed. The queue for these cases is written by a single `WriteJobs` call with the jobs A to E. Every entry the scan meets is therefore a job that becomes a row, and the event round and the row count always advance together after the first round.

That coupling is the weakness. With only jobs in the folder, an implementation that confuses "entries handled" with "rows written" still passes. `queue_grid.h` makes the distinction explicit: an empty data file is only counted, and it is followed by `SetCounterTexts` and `ProcessPendingEvents` just as a job is. An empty file therefore uses up an event round without adding a row, which is exactly the situation these cases lack.

`EmptyAndMissingFolders` has a similar gap. Its two cases are a folder with nothing in it and a folder that is gone, and both expect the counters "0", "0", "0". A queue that holds entries but yields no rows is a third way to end with the single "001" row. There the third counter has to differ from the other two, so the present fixed expectation cannot describe it.

I extend the two case tables rather than copy their test bodies. The close test already checks the answer from `QueryUnload`, the number of rounds, the listings, the rows, the busy sequence and the later `Close`, and all of those should hold for an empty file too. `CloseDuringScanCase` gains `emptyFiles` and `info3`, with the defaults of no files and "0", so the four existing rows stay as they are written. They also gain a check that `txt_Info3` stays at "0".

A small helper, `WriteEmptyDataFiles`, writes the zero-length files through `drive.Write` and `QueueFile`. Three tests need such files, and the helper keeps the file names in the tables as short as the job names beside them. It writes no control file, because the data file's length is all that matters for these cases.

Consider a rescan with jobs A to E and the empty files B1 and B2, where the close arrives in round 4. Round 1 comes before the listing, rounds 2 and 3 follow A and B, and round 4 follows B1. The scan must leave A.QDF and B.QDF, with " 2" in `txt_Info1` and " 1" in `txt_Info3`. In the present table, a close in round 4 is `rescan_after_third_row`, which leaves A.QDF, B.QDF and C.QDF. The same round now has a different correct result, and B2 shows that the scan does not run on to the next empty file.

The other two close cases cover the ends of the listing. With 0A and 0B in front of the jobs, a first scan closed in round 2 has listed one folder and counted one file but written no row, so the existing branch for empty `names` applies and expects the "001" row. With F after E, the close arrives in round 7, after five rows and one empty file. All five jobs are then present, and the request still has to be answered with false and carried out once the scan returns.

These cases depend on the listing order. The file names are chosen so that they sort the same way by bytes or ignoring letter case: digits come before letters, and the dot in B.QDF comes before the 1 in B1.QDF. The existing expectations already rely on A to E arriving in that order, so I add no new kind of assumption.

For the counters, the comment in the close test says that a box keeps its plain "0" until its count first changes. I rely on that rule for a folder of only empty files: A and B as empty files must give "0", "0" and " 2", where an empty folder gives "0", "0" and "0". The leading blank in " 2" comes from the number pattern, which the close test uses for `txt_Info1` as well. In `EmptyAndMissingFolders` the first two expected texts stay literal and only the third comes from the case.

Neither table shows the counters while the scan runs, so I add a separate test, `EmptyDataFilesAreCountedInTurn`. It places the empty files B and C between the jobs A and D and records both count boxes and the busy state in each event round. The job texts should read "0", " 1", " 1", " 1", " 2", and the empty-file texts "0", "0", " 1", " 2", " 2". The window is not busy in the first round and is busy in the four that follow.

The same test checks that the rows are A.QDF and D.QDF and that they are numbered "1" and "2". A number taken from the position in the listing would give D the number 4, and a queue without empty files between its jobs cannot show that. Each event round sleeps for 60 ms, because the counter boxes are probably refreshed at a limited pace while files pour in. Without the pause, the texts seen in a round could lag behind the counts.

I considered putting an empty file into the existing live-counter test instead, but that would change the sequence it expects and blur what it pins down. Keeping the new test apart leaves that one as it is. No production behaviour needs to change for any of this. The new cases state what the scan's interface already promises, and they should pass with the program as it stands.

@@ -26,6 +26,11 @@
 
 
 using Scan = FormTest;
+
+// Data files `bases` of length 0 in the normal queue, without control files.
+void WriteEmptyDataFiles(const QueueDrive& drive, const std::vector<std::string>& bases) {
+  for (const std::string& base : bases) drive.Write(QueueFile(base + ".QDF"), "");
+}
 
 // Events run once while the window still takes input, after the grid is
 // emptied; then busy is on for the listing and every file, and off once the
@@ -168,6 +173,8 @@
   int closeAtRound;  // the event round in which the close arrives (1: before the listing)
   std::vector<std::string> names;  // the rows the scan leaves
   int listings;                    // folders listed by the scan
+  std::vector<std::string> emptyFiles = {};  // empty data files among the jobs A to E
+  const char* info3 = "0";                   // txt_Info3 after the scan
 };
 
 const CloseDuringScanCase kCloseDuringScanCases[] = {
@@ -175,6 +182,16 @@
     {"first_scan_after_first_row", true, 2, {"A.QDF"}, 1},
     {"rescan_after_third_row", false, 4, {"A.QDF", "B.QDF", "C.QDF"}, 1},
     {"rescan_after_last_row", false, 6, {"A.QDF", "B.QDF", "C.QDF", "D.QDF", "E.QDF"}, 1},
+    // An empty data file has an event round too, but leaves no row.
+    {"first_scan_after_leading_empty_file", true, 2, {}, 1, {"0A", "0B"}, " 1"},
+    {"rescan_after_empty_file", false, 4, {"A.QDF", "B.QDF"}, 1, {"B1", "B2"}, " 1"},
+    {"rescan_after_last_empty_file",
+     false,
+     7,
+     {"A.QDF", "B.QDF", "C.QDF", "D.QDF", "E.QDF"},
+     1,
+     {"F"},
+     " 1"},
 };
 
 using CloseDuringScan = FormTestWithParam<CloseDuringScanCase>;
@@ -182,6 +199,7 @@
 TEST_P(CloseDuringScan, StopsTheScanInOrder) {
   const CloseDuringScanCase& c = GetParam();
   WriteJobs(drive, "Mercury\\Queue", {"A", "B", "C", "D", "E"});
+  WriteEmptyDataFiles(drive, c.emptyFiles);
   EXPECT_TRUE(form.QueryUnload());
   if (!c.firstScan) Load();
   view.busy.clear();
@@ -213,6 +231,7 @@
             c.names.empty() ? "0"
                             : sorvane::scan::FormatNumber(
                                   static_cast<std::int64_t>(c.names.size()), "# ##0"));
+  EXPECT_EQ(Counters(view)[2], c.info3);
   EXPECT_EQ(view.busy, (std::vector<bool>{true, false}));
   EXPECT_FALSE(form.Scanning());
   // Once the scan has returned, the window is asked to close, once.
@@ -308,6 +327,33 @@
   EXPECT_EQ(view.texts[TextBox::txt_Info3], " 1");
 }
 
+// An empty data file is only counted: it takes its turn in the listing, with
+// an event round of its own while the window is busy, but it gets no row and
+// uses up no row number.
+TEST_F(Scan, EmptyDataFilesAreCountedInTurn) {
+  WriteJobs(drive, "Mercury\\Queue", {"A", "D"});
+  WriteEmptyDataFiles(drive, {"B", "C"});
+  Load();
+
+  std::vector<std::string> jobsSeen;
+  std::vector<std::string> emptySeen;
+  std::vector<bool> busySeen;
+  view.onProcessPendingEvents = [&] {
+    jobsSeen.push_back(view.texts[TextBox::txt_Info1]);
+    emptySeen.push_back(view.texts[TextBox::txt_Info3]);
+    busySeen.push_back(view.Busy());
+    // Longer than a repaint period, so that each round sees its own counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  };
+  form.cmd_GO_Click();
+
+  EXPECT_EQ(jobsSeen, (std::vector<std::string>{"0", " 1", " 1", " 1", " 2"}));
+  EXPECT_EQ(emptySeen, (std::vector<std::string>{"0", "0", " 1", " 2", " 2"}));
+  EXPECT_EQ(busySeen, (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"A.QDF", "D.QDF"}));
+}
+
 // The counters move while files are still being read, not only at the end;
 // each scan starts them from the plain "0".
 TEST_F(Scan, CountersFollowTheScanLive) {
@@ -333,11 +379,14 @@
 struct EmptyFolderCase {
   const char* name;
   bool removeFolder;
+  std::vector<std::string> emptyFiles = {};  // the folder's empty data files
+  const char* info3 = "0";                   // txt_Info3 after the scan
 };
 
 using EmptyAndMissingFolders = FormTestWithParam<EmptyFolderCase>;
 
 TEST_P(EmptyAndMissingFolders, GiveOneEmptyRow) {
+  WriteEmptyDataFiles(drive, GetParam().emptyFiles);
   if (GetParam().removeFolder) {
     std::filesystem::remove_all(drive.Native("Mercury"));
     sorvane::platform::ForgetFolderCache();
@@ -346,14 +395,16 @@
   EXPECT_EQ(grid.Rows(), 2);
   EXPECT_EQ(grid.TextMatrix(1, 0), "001");
   for (int c = 1; c < 10; ++c) EXPECT_EQ(grid.TextMatrix(1, c), "") << c;
-  EXPECT_EQ(Counters(view), (std::vector<std::string>{"0", "0", "0"}));
+  EXPECT_EQ(Counters(view), (std::vector<std::string>{"0", "0", GetParam().info3}));
   EXPECT_EQ(view.busy, (std::vector<bool>{true, false}));
   EXPECT_FALSE(form.Scanning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyAndMissingFolders,
                          ::testing::Values(EmptyFolderCase{"empty_folder", false},
-                                           EmptyFolderCase{"missing_folder", true}),
+                                           EmptyFolderCase{"missing_folder", true},
+                                           EmptyFolderCase{
+                                               "only_empty_files", false, {"A", "B"}, " 2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One empty data file and one of 1500 bytes.
